The SelectLayer tests keep running after one of their setup steps has already failed. When launching the game, walking to the question, answering, closing the evolution, skipping the intermission or reading the story goes wrong, the test body carries on against a scene in the wrong state, and the first real failure is buried under later ones or a crash. The answer test can even hang forever if the Next button stops reacting. A failed step should end its test at that step with a clear failure, and paging to the question in the answer test should always finish.

The steps these tests share, such as startAt, walkToQuestion, answer, closeEvolution, skipIntermission and readStory, are void functions that check themselves with ASSERT macros. A fatal googletest assertion records the failure and returns from the function it stands in, and that is all it does. The caller gets no signal unless it asks for one, and here every caller simply runs its next statement. So an ASSERT inside a step reads as if it stopped the test, while it only cuts the step short.

walkToQuestion has this problem twice. It calls startAt as a plain statement, so a failed launch does not stop the walk, and the tests call walkToQuestion as a plain statement, so a failed walk does not stop the test. Take a launch that leaves scene() null. startAt fails its ASSERT_NE and returns, the walk still waits up to 4 * kFramesPerSecond, which is 240 frames, for kEndEvolution, and untilPosted gives -1. That fails a second assertion and returns to the test. In the single-page test the next statement is then EXPECT_EQ(select()->pageCount(), 1), and since select() probably reaches the layer through scene(), this most likely crashes the test program instead of reporting one failure.

The worst case is in the answer test. It pages with a while loop that taps Next until questionGroup() is visible, and nothing else ends that loop. With a page count of 2 and a working button, two taps are enough. If Next is disabled or its callback does nothing, the group stays hidden, every tap changes nothing, and the loop spins forever. No frame runs inside the loop either, so nothing time-based can rescue it. A hang is a poor way to report a broken button, because it names no line and blocks the tests that come after it.

For the propagation I wrap each such step in ASSERT_NO_FATAL_FAILURE. It comes with the googletest header the file already includes, it works in any void function, and it returns from the caller as soon as the wrapped statement has recorded a new fatal failure. Inside walkToQuestion it guards startAt, and in the tests it guards the walk and the player moves. In the null-scene example the walk now ends right after startAt, without the 240 frames of waiting, and the test ends at its walkToQuestion line before it touches select().

The obvious alternative is to have the steps return bool and check the result. That would mean changing functions in the shared support header, which other story tests probably use as well, and walkToQuestion would need a different style from its neighbours. Checking HasFatalFailure() by hand after each step would also work, but it takes an extra line every time and does not name the failing statement in its message. Making every failure throw would be a setting for the whole test program, which is far too wide for this.

For the loop, I move the paging into a small fixture helper, pageToQuestion, and bound it by pageCount(). One tap per page is the right limit, because Next also leads from the last page to the question. The helper still stops early once the question is visible, so a passing run makes exactly the taps it makes now. Afterwards it asserts that questionGroup() is visible and puts the number of pages in the message. With a page count of 2 and a dead button, it taps twice, fails, and the test ends there. A page count of 0 with a hidden question runs no tap at all and fails the same assertion.

The end of walkToQuestion deserves the same care. It runs one frame so that the show sequence can happen, and its comment says the layer is hidden with its buttons off before that, but it never checks that the frame had the desired effect. I add two assertions after frames(1): the layer is visible and nextMenu() is enabled. The tests tap Next right after the walk, so both already have to hold today. If the show sequence ever needs a second frame, the failure then points at the walk and not at some text comparison further down.

The test that chains two question stages gains most from the wrapping, because each move depends on the one before it. If answer(2) fails, closing an evolution popup that never opened only produces another failure, and the check that the scene is at stage 8 adds one more. Each of those calls now ends the test. The final answer(1) is followed only by reads of the store, but I guard it too, since a failure there would otherwise be repeated by two comparisons that say less. The paging loop inside answer itself belongs to the shared support and stays as it is.

The test that taps before the show sequence cannot use walkToQuestion, because it needs the state before that extra frame. It calls startAt directly, so it needs its own guard there, and the wait for kEndEvolution after it stays untouched.

No expectation is removed or relaxed, and the game sees the same launches, frames and taps as long as everything works. What these tests should pin down is unchanged, and the difference only shows when something breaks. I also add a comment above walkToQuestion saying that its assertions only leave that function, because the next person to write a test here would otherwise easily call it bare again.

@@ -36,8 +36,10 @@
     return Tables::intOf(*question(stage).find("Answers")->find(std::to_string(n)), "Story");
   }
   // Full EXP at a question stage whose story has been seen: the walk ends in the question.
+  // An ASSERT in here leaves only this function, as in the moves of StoryGame, so the tests call
+  // these steps through ASSERT_NO_FATAL_FAILURE: a failed step then ends the test as well.
   void walkToQuestion(int stage) {
-    startAt(stage, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(stage, true, true));
     // Checks the content before the walk: a stage whose record has another value here would not
     // fit these tests.
     ASSERT_EQ(Tables::intOf(record(stage), "Next"), 2);
@@ -45,11 +47,23 @@
     ASSERT_EQ(select()->stageNo(), stage);
     // Lets the show sequence run; before it the layer is hidden and its buttons are off.
     frames(1);
+    ASSERT_TRUE(select()->isVisible()) << "the show sequence takes one frame";
+    ASSERT_TRUE(select()->nextMenu()->isEnabled()) << "the show sequence takes one frame";
+  }
+  // Taps Next until the question shows. One tap per page is enough, the last one leading to the
+  // question, so a Next button that does nothing fails here and does not hold the test forever.
+  void pageToQuestion() {
+    const int pages = select()->pageCount();
+    for (int taps = 0; taps < pages && !select()->questionGroup()->isVisible(); ++taps) {
+      tapMenu(*select()->nextMenu());
+    }
+    ASSERT_TRUE(select()->questionGroup()->isVisible())
+        << "no question after a tap on Next for each of " << pages << " pages";
   }
 };
 
 TEST_F(SelectLayerTest, PagesComeFirstThenTheQuestionWithTwoAnswers) {
-  walkToQuestion(3);
+  ASSERT_NO_FATAL_FAILURE(walkToQuestion(3));
   // The array is copied, because the loaded list is a temporary that is gone at the end of this
   // statement.
   const auto pages = engine::loadPlist("Lists/Selects.plist").find("3")->find("Texts")->asArray();
@@ -96,8 +110,8 @@
   // default.
   store().setInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2), 5);
   ASSERT_TRUE(store().flush());
-  walkToQuestion(3);
-  while (!select()->questionGroup()->isVisible()) tapMenu(*select()->nextMenu());
+  ASSERT_NO_FATAL_FAILURE(walkToQuestion(3));
+  ASSERT_NO_FATAL_FAILURE(pageToQuestion());
   tap(*select()->answerButton(2));
   EXPECT_EQ(store().getInt(SaveKeys::kChosenAnswerStage), 7);
   EXPECT_EQ(store().getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2)), 0);
@@ -122,7 +136,7 @@
   store().setBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 6),
                   true);  // an earlier life went this way
   ASSERT_TRUE(store().flush());
-  walkToQuestion(3);
+  ASSERT_NO_FATAL_FAILURE(walkToQuestion(3));
   // Answer 1 of stage 3 leads to stage 6, seeded above as reached, while answer 2 leads to stage
   // 7, which was not.
   EXPECT_TRUE(select()->stamp(1)->isVisible());
@@ -132,7 +146,7 @@
 }
 
 TEST_F(SelectLayerTest, ASinglePageQuestionShowsNextWhichGoesStraightToTheQuestion) {
-  walkToQuestion(4);
+  ASSERT_NO_FATAL_FAILURE(walkToQuestion(4));
   EXPECT_EQ(select()->pageCount(), 1);
   EXPECT_TRUE(select()->nextMenu()->isVisibleInHierarchy());
   EXPECT_FALSE(select()->iconSprite()->isVisible());
@@ -145,16 +159,16 @@
 }
 
 TEST_F(SelectLayerTest, TwoQuestionStagesInOneRunEachFindTheirAnswersBySlot) {
-  walkToQuestion(4);
-  answer(2);  // toward stage 8, itself a question stage
+  ASSERT_NO_FATAL_FAILURE(walkToQuestion(4));
+  ASSERT_NO_FATAL_FAILURE(answer(2));  // toward stage 8, itself a question stage
   EXPECT_EQ(store().getInt(SaveKeys::kChosenAnswerStage), 8);
-  closeEvolution();
+  ASSERT_NO_FATAL_FAILURE(closeEvolution());
   ASSERT_EQ(scene()->stageNo(), 8);
   frames(1);
   // The intermission and the story of stage 8 come first and hold the scene, so both have to be
   // over before feeding can go on.
-  skipIntermission();
-  readStory();
+  ASSERT_NO_FATAL_FAILURE(skipIntermission());
+  ASSERT_NO_FATAL_FAILURE(readStory());
 
   // One below exp(8), so that the feeding that follows completes the stage without a long run.
   store().setFloat(SaveKeys::kExp, float(exp(8) - 1));
@@ -173,13 +187,14 @@
   // and not with a fixed value.
   EXPECT_TRUE(select()->stamp(2)->isVisible() ==
               store().getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 11)));
-  answer(1);
+  ASSERT_NO_FATAL_FAILURE(answer(1));
   EXPECT_EQ(store().getInt(SaveKeys::kChosenAnswerStage), 10);
   EXPECT_EQ(store().getInt(SaveKeys::kStage), 10);
 }
 
 TEST_F(SelectLayerTest, ATapBeforeTheShowSequenceRanDoesNothing) {
-  startAt(4, true, true);
+  // Not walkToQuestion: it would already run the frame this test has to look in front of.
+  ASSERT_NO_FATAL_FAILURE(startAt(4, true, true));
   ASSERT_GE(untilPosted(Notifications::kEndEvolution, 4 * kFramesPerSecond), 0);
   // Opened in this frame: hidden, and its buttons still off.
   EXPECT_FALSE(select()->nextMenu()->isEnabled());
